A severity meant to be 1 can arrive a rounding error short, for example when 0.1 is added ten times. Protan, deutan and tritan then get the anomalous-trichromat result instead of the dichromat one, a different model. Treat such a severity as full for these three kinds, so that the simulated colour does not depend on floating-point noise. Severities clearly below 1 must keep their present model.

SimulateVisionUnrounded picks the model with an exact comparison: `severity >= 1` goes to Dichromat, and anything else above 0 goes to AnomalousTrichromat. These are two different models, so the result jumps at 1 instead of approaching it smoothly. AnomalousTrichromat already expects floating-point noise, because it adds 1e-9 before taking the floor so that a severity such as 0.3 stays on its own row. The comparison that matters most has no such allowance.

Adding 0.1 ten times in double precision gives 0.9999999999999999. Today that fails `severity >= 1`. In AnomalousTrichromat, `severity * 10` is about 9.999999999999998, the floor with the allowance is 10, `std::min` brings `below` back to 9, and `amount` is almost 1. The colour therefore comes from the last table row, although the caller means full severity. With the new lines TableStep returns 10 and Dichromat is used, exactly as for 1. For 0.95, the step is 9.5 in both versions, so `below` is 9 and `amount` is 0.5 as before.

I could write `severity * 10 + 1e-9 >= 10` in the branch, but then the same tolerance would live in two places and could drift apart. Rounding the severity itself for every kind is another option, but Achroma is a plain mix by severity, with no jump at 1, so it needs no correction and I leave it alone. Instead, one helper turns the severity into table steps and snaps to a whole step within 1e-9. Both the choice of model and the row lookup then use that one value. It also simplifies AnomalousTrichromat: a step that reaches it is above 0 and below 10, so truncation gives a row from 0 to 9, and `amount` cannot leave the range 0 to 1. The `std::min` and the clamp are no longer needed.

Snapping works from both sides. A severity of 0.1 + 0.2 gives a step slightly above 3, which now becomes exactly 3 rather than leaving a minute `amount`. Near zero, a severity within about 1e-10 of 0 now leaves the linear colour untouched instead of blending in a negligible share of the next row. Both differences are far too small to matter in practice. The tolerance is 1e-9 of a step, or 1e-10 in severity, so 0.999 still takes the interpolated table. NaN and out-of-range values are a separate matter: the declared contract takes severity within 0 to 1 and NaN as 1, and existing tests compare 7 and NAN with 1.

A test should add 0.1 ten times and expect the same unrounded result as severity 1 for Protan, Deutan and Tritan. It should also check that 0.999 still differs from 1 for a saturated colour, so that nobody widens the tolerance unnoticed. Whether any caller accumulates severities this way still has to be checked, but the function accepts any double, so it should handle the case itself.

@@ -285,14 +285,22 @@
     return Times(Dot(rgb, tritan.separation) >= 0 ? tritan.first : tritan.second, rgb);
 }
 
-Vector AnomalousTrichromat(const Vector& rgb, VisionKind kind, double severity)
+// The severity counted in rows of MachadoTable, 0 to 10. A value within rounding error of a whole
+// row becomes that row, so 0.1 added ten times (0.9999999999999999) counts as 10, full severity.
+double TableStep(double severity)
+{
+    const double step = severity * 10;
+    const double nearest = std::round(step);
+    return std::abs(step - nearest) <= 1e-9 ? nearest : step;
+}
+
+// Takes a step from TableStep that is above 0 and below 10; step 10 is for Dichromat.
+Vector AnomalousTrichromat(const Vector& rgb, VisionKind kind, double step)
 {
     const MachadoRows& rows = MachadoTable[MissingCone(kind)];
-    // The small allowance keeps a severity such as 0.3 (0.29999... * 10) on its own row.
-    const int below = std::min(9, static_cast<int>(std::floor(severity * 10 + 1e-9)));
-    // Catches the allowance's other side: severity * 10 = 2.9999999999 floors to below 3, leaving
-    // -1e-10, which the clamp turns into 0.
-    const double amount = std::clamp(severity * 10 - below, 0.0, 1.0);
+    // Truncating a step below 10 gives at most 9, so the row after it always exists.
+    const int below = static_cast<int>(step);
+    const double amount = step - below;
     VisionMatrix m {};
     for (std::size_t i = 0; i < m.size(); ++i) {
         m[i] = rows[below][i] + (rows[below + 1][i] - rows[below][i]) * amount;
@@ -359,10 +367,12 @@
         // at severity 0.5 the result lies halfway between the colour and that grey.
         const double luminance = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
         seen = Mixed(linear, { luminance, luminance, luminance }, severity);
-    } else if (severity >= 1) {
+    } else if (const double step = TableStep(severity); step >= 10) {
+        // The two models differ even at full severity, so a severity that misses 1 only by
+        // rounding error must not fall through to the table.
         seen = Dichromat(linear, kind);
-    } else if (severity > 0) {
-        seen = AnomalousTrichromat(linear, kind, severity);
+    } else if (step > 0) {
+        seen = AnomalousTrichromat(linear, kind, step);
     }
     return { Encoded(seen[0]), Encoded(seen[1]), Encoded(seen[2]) };
 }
